The ext4 mark tests inspect the stored cached-hash mark only right after a file is hashed for the first time. After a content change, a mark copied from another file or device, or an old mark put back, they check only the driver's answers. After a remount they do not compare the stored marks at all. The fraction of a second in the recorded modification time is only ever compared with zero. A wrong record could go unnoticed. The tests should check the stored mark in these situations too, and with non-zero fractions, without weakening existing checks.

The suite has two sources of evidence about a mark. One is what the driver answers, chiefly `from_mark` and the digest. The other is the record itself, read with `getxattr` and taken apart by `DecodeHashMark`. The second source is the stronger one, because it does not depend on the driver's own opinion of its record. Today it is used in one place, the loop over sizes in `DigestsMatchSha1sumAndMarksDescribeTheFile`.

That loop compares the checksum, digest length, digest, device, inode number, size and both halves of the modification time with `stat` and `sha1sum`. It does so for a freshly made file that has just been hashed. The situations in which a mark is replaced or has to survive are more interesting, and there the tests settle for the answers.

The replay test shows the gap well. It puts `old` back with `setxattr`, hashes the file, and expects `from_mark` 0 and the right digest. Suppose the driver rejects the old record, computes the digest correctly, and then fails to store a new mark. Both present checks pass, although every later hashing of that file would be a full computation. With the new checks, `GetMark` returns the same bytes as `old`, so the `EXPECT_NE` fails, and the following `Hash` does not report `from_mark` 1.

The second gap is in the modification time. `MakeFileAt` sets a file's times with a nanosecond part of 0 unless it is asked for an age of 0. The loop over sizes therefore compares `m.mtime_nsec` with 0 in each round where a mark exists. A driver that always wrote zero into that field would pass the comparison, and so would a decoder that read the wrong four bytes, provided they were zero.

I want one statement of what a good mark is, usable from any test, so I move the comparisons out of the loop into a free function, `ExpectMarkDescribes(path, digest)`. It takes its own `stat`, so it always judges the record against the file as it is at that moment. Repeating the block in each test would work too, but seven field comparisons copied into six more tests would soon drift apart. A method of the fixture would not do either, because the test across two devices is a plain `TEST` without `Ext4Marks`.

The size check inside the helper is an `ASSERT_EQ`, since decoding a record of the wrong length is pointless. A fatal failure in a helper only returns from the helper, whereas the present loop leaves the whole test at that point. I keep that behaviour by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the helper is called directly, because the checks that follow still say something useful when the mark is missing. A `SCOPED_TRACE` with the path tells which file failed when a test checks two.

For the fraction I add a case with the nanosecond values 1, 500000000 and 999999999, each on a fresh file. Take 500000000: after `SetMtime`, `stat` reports 500000000 on a file system with fine timestamps, and the mark must hold the same number. A driver that stored 0 there passes today, as 0 equals 0, and fails in the new case. A file system that keeps whole seconds reports 0 instead, so the expected value depends on `CoarseSeconds()`, and the helper compares the mark with whatever `stat` returns.

I use a new file per value on purpose. Changing only the fraction on one file would also ask whether the driver notices a change smaller than a second, and that is a different question about when a mark is trusted. Here I only pin down what is recorded, plus the second hashing being served from the mark with the right digest.

In the remount test I read both marks before `Remount` and compare the bytes immediately afterwards, before the next `verdict` command. The order matters: once the driver has judged the file again it might have written the marks anew, and the comparison would then say little about what the device kept. The existing size check on the second mark stays, and the hash mark gets the same one. I compare the second mark only as raw bytes, because `DecodeHashMark` knows the layout of the hash mark and I do not want to guess the other.

In the test with the table of changes, the helper runs only when `c.trusted_after` is true. In those cases the second `Hash` must answer from a mark, so a valid record for the changed file has to exist and its contents can be required. When the flag is false, the second `Hash` is not served from a mark. Whether a record is stored in that case is not settled by the answers, so I leave its contents alone.

For the mark copied within one file system, the helper runs on `b` once `verdict` has answered with `from_mark` 1, and then on `a` before `a` is hashed again. The first call shows that the foreign record gave way to one naming `b`'s inode. The second shows that the original's record still describes the original at a moment when nothing has yet had reason to rewrite it.

The test across devices gets the same treatment, and there the device field finally does some work. The two files share inode number, size and modification time, so besides the digest the device is what tells their records apart. After `Hash(b)` the record on `b` must carry the device of `b`, and a further `Hash(b)` must be served from it. `a` is checked before its last hashing for the same reason as before.

I do have to check that these expectations hold for the driver as it is. The copy test already sees `from_mark` 1 for `b` after the foreign mark was refused, and the table test already sees a changed file trusted again after `Settle`. The replay test probably settles in the same way after its write, so a trusted new mark is what I expect there. The fields themselves are the ones the loop over sizes already compares.

No present check is dropped. The comparisons from the loop live on in the helper, and the check that writing a mark does not move the modification time stays where it is, with its own `stat` taken after the mark was written. What changes for someone running the suite is one more test per mount point, and failures that name the wrong field of a stored mark in cases that today look only at the driver's answers.

@@ -142,6 +142,26 @@
 uint32_t KernelDev(dev_t d)
 {
 	return major(d) << 20 | minor(d);
+}
+
+// Expects the cached-hash mark stored on @path to be intact, to carry
+// @digest and to name the file as it is now: device, inode number, size
+// and time of last modification.
+void ExpectMarkDescribes(const std::string &path, const std::string &digest)
+{
+	SCOPED_TRACE("hash mark of " + path);
+	struct stat st = Stat(path);
+	std::vector<uint8_t> rec = GetMark(path, kHashMark);
+	ASSERT_EQ(rec.size(), kHashMarkSize);
+	HashMark m = DecodeHashMark(rec, st.st_ino, st.st_size);
+	EXPECT_TRUE(m.crc_ok);
+	EXPECT_EQ(m.digest_len, 20u);
+	EXPECT_EQ(m.digest_hex, digest);
+	EXPECT_EQ(m.dev, KernelDev(st.st_dev));
+	EXPECT_EQ(m.ino, (uint64_t)st.st_ino);
+	EXPECT_EQ(m.size, (uint64_t)st.st_size);
+	EXPECT_EQ(m.mtime_sec, (int64_t)st.st_mtim.tv_sec);
+	EXPECT_EQ(m.mtime_nsec, (uint32_t)st.st_mtim.tv_nsec);
 }
 
 std::string MountSource(const std::string &dir)
@@ -237,18 +257,8 @@
 		EXPECT_EQ(h.get, want);
 		EXPECT_EQ(h.calc, want);
 
+		ASSERT_NO_FATAL_FAILURE(ExpectMarkDescribes(path, want));
 		struct stat st = Stat(path);
-		std::vector<uint8_t> rec = GetMark(path, kHashMark);
-		ASSERT_EQ(rec.size(), kHashMarkSize);
-		HashMark m = DecodeHashMark(rec, st.st_ino, st.st_size);
-		EXPECT_TRUE(m.crc_ok);
-		EXPECT_EQ(m.digest_len, 20u);
-		EXPECT_EQ(m.digest_hex, want);
-		EXPECT_EQ(m.dev, KernelDev(st.st_dev));
-		EXPECT_EQ(m.ino, (uint64_t)st.st_ino);
-		EXPECT_EQ(m.size, (uint64_t)st.st_size);
-		EXPECT_EQ(m.mtime_sec, (int64_t)st.st_mtim.tv_sec);
-		EXPECT_EQ(m.mtime_nsec, (uint32_t)st.st_mtim.tv_nsec);
 		// Writing the mark is no modification of the file.
 		EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
 		EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
@@ -264,17 +274,50 @@
 	}
 }
 
+// The fraction of a second belongs to the recorded modification time, as
+// far as the file system keeps one (with 128-byte inodes it does not).
+TEST_P(Ext4Marks, MarkRecordsTheFractionOfASecond)
+{
+	const bool coarse = CoarseSeconds();
+	const time_t sec = time(nullptr) - 1000;
+	unsigned seed = 15;
+	for (long nsec : { 1L, 500000000L, 999999999L }) {
+		SCOPED_TRACE("nsec " + std::to_string(nsec));
+		std::string path = File("f" + std::to_string(nsec), 3000, seed++);
+		SetMtime(path, { sec, nsec });
+		const struct timespec mtime = Stat(path).st_mtim;
+		EXPECT_EQ(mtime.tv_sec, sec);
+		EXPECT_EQ(mtime.tv_nsec, coarse ? 0L : nsec);
+		const std::string want = Sha1sum(path);
+		Hashed h = Hash(path);
+		EXPECT_EQ(h.from_mark, 0);
+		EXPECT_EQ(h.get, want);
+		ExpectMarkDescribes(path, want);
+		h = Hash(path);
+		EXPECT_EQ(h.from_mark, 1);
+		EXPECT_EQ(h.get, want);
+	}
+}
+
 // The marks are on disk: after the file system was unmounted and mounted
-// again (inodes read back from the device) they are still trusted.
+// again (inodes read back from the device) they are unchanged and still
+// trusted.
 TEST_P(Ext4Marks, MarksOutliveARemount)
 {
 	std::string path = File("persist", 70000, 11);
 	const std::string want = Sha1sum(path);
 	ASSERT_EQ(Cmd("add " + kOtherDigest), "0 1");
 	EXPECT_EQ(Cmd("verdict " + path), "0 " + want + " 0");
-	ASSERT_EQ(GetMark(path, kExistMark).size(), kExistMarkSize);
+	const std::vector<uint8_t> hash_mark = GetMark(path, kHashMark);
+	const std::vector<uint8_t> exist_mark = GetMark(path, kExistMark);
+	ASSERT_EQ(hash_mark.size(), kHashMarkSize);
+	ASSERT_EQ(exist_mark.size(), kExistMarkSize);
 
 	Remount(GetParam());
+	// Compared before the next judgement, which might write them anew.
+	EXPECT_EQ(GetMark(path, kHashMark), hash_mark);
+	EXPECT_EQ(GetMark(path, kExistMark), exist_mark);
+	ExpectMarkDescribes(path, want);
 	auto s0 = Stats();
 	EXPECT_EQ(Cmd("verdict " + path), "0 " + want + " 1");
 	auto s1 = Stats();
@@ -338,6 +381,9 @@
 		EXPECT_EQ(h.get, want);
 		h = Hash(path);
 		EXPECT_EQ(h.from_mark, c.trusted_after ? 1 : 0);
+		// A mark trusted again is one written for the changed file.
+		if (c.trusted_after)
+			ExpectMarkDescribes(path, want);
 		EXPECT_EQ(h.get, want);
 		unlink(path.c_str());
 	}
@@ -407,6 +453,10 @@
 	EXPECT_EQ(h.from_mark, 0);
 	EXPECT_EQ(h.get, db);
 	EXPECT_EQ(Cmd("verdict " + b), "0 " + db + " 1");
+	// The copied mark gave way to the file's own; the original's is as
+	// it was.
+	ExpectMarkDescribes(b, db);
+	ExpectMarkDescribes(a, da);
 	h = Hash(a);
 	EXPECT_EQ(h.from_mark, 1);
 	EXPECT_EQ(h.get, da);
@@ -429,7 +479,14 @@
 	ASSERT_EQ(setxattr(path.c_str(), kHashMark, old.data(), old.size(), 0), 0);
 	Hashed h = Hash(path);
 	EXPECT_EQ(h.from_mark, 0);
-	EXPECT_EQ(h.get, Sha1sum(path));
+	const std::string want = Sha1sum(path);
+	EXPECT_EQ(h.get, want);
+	// A mark for the new content took the place of the old one.
+	EXPECT_NE(GetMark(path, kHashMark), old);
+	ExpectMarkDescribes(path, want);
+	h = Hash(path);
+	EXPECT_EQ(h.from_mark, 1);
+	EXPECT_EQ(h.get, want);
 }
 
 // Changes of the content that leave size and modification time as the
@@ -631,6 +688,12 @@
 	Hashed h = Hash(b);
 	EXPECT_EQ(h.from_mark, 0);
 	EXPECT_EQ(h.get, db);
+	// The mark written now names the device the file is on.
+	ExpectMarkDescribes(b, db);
+	h = Hash(b);
+	EXPECT_EQ(h.from_mark, 1);
+	EXPECT_EQ(h.get, db);
+	ExpectMarkDescribes(a, da);
 	EXPECT_EQ(Hash(a).from_mark, 1);
 	unlink(a.c_str());
 	unlink(b.c_str());
